When the window is too small for the whole Help page even at the smallest text size, fitHelp drops whatever lies below the bottom. The warning about an invalid entry stands last on the page, so it is the first thing to go, although it matters most while an input is rejected. Wherever the blank row and the complete warning fit in the window, such a page should show them at its foot, in place of the lowest help lines. Where they do not fit, or no warning closes the source, the page should stay as it is today.

helpSource puts the help text first and, when `rejected` is true, appends "BLANK" and kWarningSentence. The warning is therefore always the last thing on the page. That order is fine as long as everything fits, but it decides what is lost when something has to go.

The loss happens at the end of fitHelp. Under the comment "Still too much for this window", the present code walks page.lines and keeps each line whose baseline is at or above `bottom` and whose visible text ends by `width`. It treats all lines alike, so a page that is too tall loses its lines from the end. The blank row and the warning are the end, so they vanish before any help line does.

That is the wrong priority. The Help screen passes `w.gCheck >= 0` as `rejected`, so the warning is in the source exactly when an input stands rejected. Its sentence says that the calculations are meaningless until the entry is changed. A user in a very small window currently reads the start of the help text and gets no hint of this.

One alternative is to have helpSource put the warning first. That would change the page at every size, including the normal one where nothing is wrong, and callers rely on the present order of the rows. Another is to wrap the help text and the warning as two separate pages, but the wrapped lines already contain everything needed. The smallest step is to act only on the final fallback and move the warning's lines that already exist up to higher baselines.

To do that I have to recognise the warning. The source closes with it exactly when its last two rows are "BLANK" and kWarningSentence, which is what helpSource appends. In the wrapped lines, the closing block then starts at the last line whose text is "BLANK". A keyword stands alone on its line and the warning sentence wraps into lines after it, each word followed by a blank, so no line of the sentence can be mistaken for the keyword. The text "BLANK" now matters in three places, so it gets one name, shared by helpSource, kKeywords and the search.

The move itself reuses baselines the page already has. I count the leading lines with `y` not greater than `bottom`; these are the rows the window offers. If the closing block has no more lines than that, it takes the lowest of those rows, and the help lines before them keep their places. Taking `y` from existing lines means I need neither the pitch nor the first baseline, and the spacing stays even.

Suppose a page wraps to ten lines with baselines 3, 5, 7 and so on to 21, where the first seven are help text, the blank row is at 17 and the warning takes 19 and 21. With `bottom` at 15, and every line narrow enough, the present code returns the seven help lines and no warning. Under the new code there are seven rows and a closing block of three lines. The help lines at 3, 5, 7 and 9 stay, the blank row moves to 11, and the warning stands at 13 and 15.

With `bottom` at 6 on the same page there are only two rows, at 3 and 5, and three lines do not go into two rows. Half a warning in place of all the help text would serve nobody, so the lines are left as they are, and the result is the two help lines that come back today. The same holds when the block is short enough but too wide. If a warning line starts at 30 and measures 20 in a window 45 pixels wide, it would end at 50, so the warning is not moved.

That width check is the same question that `fits` and the final filter already ask, each in its own wording: is the baseline at or above `bottom`, and is the line a keyword or does its visible text end by a given x? A third copy would be one too many, so I give the test for a single line a function of its own. `fits` then asks it of every line and the filter asks it line by line. The comparisons stay the same: a baseline equal to `bottom` and a text ending exactly at the limit both still pass. The two uses differ only in the limit, which is `right` for `fits` and `width` for the fallback, and I keep that difference.

A page can also reach the fallback because a word is too wide while all its baselines are inside the window. Then every line counts as a row, the closing block is assigned the baselines it already has, and the result equals today's. A source without the warning also passes through untouched. A page that fits at some size returns before this code, so it is not affected. The widths are measured before `g.setTextSize(given)`, so they still use the size the page was wrapped at, and g still gets its given size back.

fitHelp's declaration does not change, and its result is still a HelpPage whose lines lie inside the window. The comment in the header says that lines crossing the bottom or the right edge are left out. That remains true, but it does not mention that help lines may now also give way to the warning. The comment beside the new function has to state that clearly, because it is the rule a later reader would otherwise miss.

A test should take a rejected source and a window too short for it at the smallest size, yet with room for the warning. It should check that the last line ends the warning sentence, that a "BLANK" line stands above the warning, that no baseline passes `bottom`, and that the baselines still rise evenly. A second test should use a `bottom` that leaves fewer rows than the blank row and warning need and expect the leading lines in their usual places. A third should pass the same small window without the warning and expect only the leading help lines.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <iterator>
 #include <string_view>
 
@@ -12,10 +13,17 @@
 
 namespace help {
 
+namespace {
+
+// The row of an empty line; one stands between the help text and the warning.
+constexpr std::string_view kBlankRow = "BLANK";
+
+}  // namespace
+
 std::vector<std::string> helpSource(const std::vector<std::string>& text, bool rejected) {
     std::vector<std::string> rows = text;
     if (rejected) {
-        rows.push_back("BLANK");
+        rows.emplace_back(kBlankRow);
         rows.push_back(kWarningSentence);
     }
     return rows;
@@ -33,7 +41,7 @@
 Int64 widthOf(Graphics& g, const std::string& s) { return truncated(g.measureOnly(s)); }
 
 // The rows that stand on lines of their own.
-constexpr std::string_view kKeywords[] = {"LINE", "BLANK"};
+constexpr std::string_view kKeywords[] = {"LINE", kBlankRow};
 
 bool isKeyword(const std::string& s) {
     return std::find(std::begin(kKeywords), std::end(kKeywords), s) != std::end(kKeywords);
@@ -56,14 +64,17 @@
 
 namespace {
 
-// Every line ends by `bottom` and its visible text stays left of `right`.
+// The line's baseline lies at `bottom` or above, and its visible text ends by
+// `right`.
+bool endsWithin(Graphics& g, const HelpLine& l, Int64 right, Int64 bottom) {
+    if (l.y > bottom) return false;
+    return isKeyword(l.text) || l.left + widthOf(g, withoutTrailingBlanks(l.text)) <= right;
+}
+
+// Every line ends within `right` and `bottom`.
 bool fits(Graphics& g, const std::vector<HelpLine>& lines, Int64 right, Int64 bottom) {
-    for (const HelpLine& l : lines) {
-        if (l.y > bottom) return false;
-        if (isKeyword(l.text)) continue;
-        if (l.left + widthOf(g, withoutTrailingBlanks(l.text)) > right) return false;
-    }
-    return true;
+    return std::all_of(lines.begin(), lines.end(),
+                       [&](const HelpLine& l) { return endsWithin(g, l, right, bottom); });
 }
 
 // A lower bound on the wrapped lines: every keyword row, and the rest of the
@@ -82,6 +93,34 @@
     if (lineWidth <= 0) return keywords + 1;
     const Int64 width = widthOf(g, text);
     return keywords + std::max<Int64>(1, (width + lineWidth - 1) / lineWidth);
+}
+
+// The wrapped lines of the warning that helpSource appends, from its blank row
+// on; none when the source does not close with it.
+std::vector<HelpLine> closingWarning(const std::vector<std::string>& source, const std::vector<HelpLine>& lines) {
+    const std::size_t n = source.size();
+    if (n < 2 || source[n - 2] != kBlankRow || source[n - 1] != kWarningSentence) return {};
+    const auto blank =
+        std::find_if(lines.rbegin(), lines.rend(), [](const HelpLine& l) { return l.text == kBlankRow; });
+    if (blank == lines.rend()) return {};
+    return std::vector<HelpLine>(std::prev(blank.base()), lines.end());
+}
+
+// The lines of a page too long for its window, with the closing warning moved
+// up to the lowest baselines inside it, in place of the help text there. A
+// warning that would not show whole even so is left where it is.
+std::vector<HelpLine> raiseWarning(Graphics& g, const std::vector<std::string>& source,
+                                   const std::vector<HelpLine>& lines, Int64 width, Int64 bottom) {
+    std::vector<HelpLine> warning = closingWarning(source, lines);
+    const auto below = std::find_if(lines.begin(), lines.end(), [&](const HelpLine& l) { return l.y > bottom; });
+    const std::size_t rows = static_cast<std::size_t>(below - lines.begin());
+    if (warning.empty() || warning.size() > rows) return lines;
+    const std::size_t kept = rows - warning.size();
+    for (std::size_t i = 0; i < warning.size(); ++i) warning[i].y = lines[kept + i].y;
+    if (!fits(g, warning, width, bottom)) return lines;
+    std::vector<HelpLine> raised(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(kept));
+    raised.insert(raised.end(), warning.begin(), warning.end());
+    return raised;
 }
 
 }  // namespace
@@ -106,11 +145,11 @@
             return page;
         }
     }
-    // Still too much for this window: keep what lies wholly inside it.
+    // Still too much for this window: the warning goes before the help text,
+    // and of the lines only those wholly inside the window are kept.
     std::vector<HelpLine> inside;
-    for (const HelpLine& l : page.lines)
-        if (l.y <= bottom && (isKeyword(l.text) || l.left + widthOf(g, withoutTrailingBlanks(l.text)) <= width))
-            inside.push_back(l);
+    for (const HelpLine& l : raiseWarning(g, source, page.lines, width, bottom))
+        if (endsWithin(g, l, width, bottom)) inside.push_back(l);
     page.lines = inside;
     g.setTextSize(given);
     return page;
